The manufacturer tables of the database summary are meant to show their part counts in one column, across both the SPI and the I2C table. That holds only while the names are short. An SPI manufacturer name longer than 28 characters, or an I2C name longer than 35, pushes its own count to the right and out of line with the other rows. The counts should line up in both tables however long a name is, with each name still printed in full. A summary whose names fit today should keep its present layout.

`PrintInterface` prints one row per manufacturer with a fixed name width: `%-28s` followed by the device type in `%-6s` for SPI, and `%-35s` for I2C. The comment above the two `printf` calls explains the numbers: 28 + 1 + 6 is 35, so the part counts of both tables are supposed to line up. The arithmetic is right, but it rests on the assumption that each name fits its field.

A width in a `printf` format is a minimum, not a limit. A longer name is printed whole and everything behind it moves to the right by the excess. The names come from the database through `ManufacturerName`, which returns an ordinary `std::string`, and I know of no length limit in its declaration. So the promise in the comment depends on the data, and one long name is enough to break it.

Take an SPI manufacturer whose name has 32 characters. Today its row has 2 + 32 + 1 + 6 + 1 = 42 characters before the count field, while an SPI row with a short name has 2 + 28 + 1 + 6 + 1 = 38, and an I2C row with a short name also has 2 + 35 + 1 = 38. The long row therefore stands four characters out. With a width taken from the names, that name needs 32 + 7 = 39 characters for name and type together. SPI names are then padded to 32 and I2C names to 39, and every row has 42 characters before its count field. An I2C name of 40 characters works the other way round: today its count field starts after 43 characters against 38 elsewhere, and afterwards the shared width is 40, SPI names get 33, and all rows have 43.

The width has to be known before the first row is printed, and it has to be the same for both tables. If `PrintInterface` measured only its own interface, each table would be straight in itself, but a long SPI name would no longer agree with the I2C rows below it. So I measure once in `main`, over both interfaces, in a function `LabelWidth`, and pass the result to both `PrintInterface` calls. This adds a pass over the manufacturers, which matters little for a tool that prints one line for each of them anyway.

Cutting long names with a precision such as `%-28.28s` would be shorter, but I reject it. Two manufacturers with the same beginning could become indistinguishable, and a summary tool should show what the file contains. Simply raising 28 and 35 to larger constants only moves the limit, and it would also change the output for databases that print correctly now.

For that last reason 35 stays as the minimum, in `kMinLabelWidth`. When no SPI name exceeds 28 characters and no I2C name exceeds 35, `LabelWidth` returns 35, and the SPI name width is 35 - 7 = 28, so the rows come out as they do today. The same minimum covers a table without manufacturers, because the loop then contributes nothing. The seven characters for the blank and the type are needed both when measuring and when printing, so they come from one helper, `TypeColumnWidth`, which gives 0 for I2C. The two places cannot drift apart that way.

The padding of `%-*s` counts bytes, and `size()` on the name counts bytes too, so the measured width is always enough for the padding. How wide a non-ASCII name appears on a terminal is a separate matter, and such a name is measured just as `printf` measures it now. The `*` takes an `int`, so I convert the `size()` result explicitly. A device type that is neither 0 nor 1 gives empty text from `DeviceTypeName`, and its field is still padded to six characters.

A test should pin down both sides of each limit. With SPI names of 28 characters and I2C names of 35, the count field should start after 38 characters. With an SPI name of 29, it should start after 39 in every row of both tables, and likewise with an I2C name of 36. It is also worth checking that the long name appears uncut. Anything that reads these rows at fixed character positions would notice wider rows, but only for a database where the long row already breaks those positions today.

@@ -1,5 +1,6 @@
 // Prints a summary of a device database: the file beside the program, or the one named on
 // the command line. Exit status 0, or 1 when the file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,24 +10,49 @@
 
 namespace {
 
-void PrintInterface(const chipwright::DeviceDatabase& database, int interface) {
+// The least width of a row's label: the name and, in SPI rows, the device type.
+constexpr int kMinLabelWidth = 35;
+// The longest device type, "EEPROM".
+constexpr int kDeviceTypeWidth = 6;
+
+// What the device type and the blank before it take of the label; only SPI rows carry one.
+int TypeColumnWidth(int interface) {
+  return interface == chipwright::kInterfaceSpi ? 1 + kDeviceTypeWidth : 0;
+}
+
+// The label width that holds the longest manufacturer name of both interfaces.
+int LabelWidth(const chipwright::DeviceDatabase& database) {
+  using namespace chipwright;
+  int width = kMinLabelWidth;
+  for (const int interface : {kInterfaceSpi, kInterfaceI2c}) {
+    const int makers = database.ManufacturerCount(interface);
+    for (int k = 0; k < makers; ++k) {
+      const int length = static_cast<int>(database.ManufacturerName(interface, k).size());
+      width = std::max(width, length + TypeColumnWidth(interface));
+    }
+  }
+  return width;
+}
+
+void PrintInterface(const chipwright::DeviceDatabase& database, int interface, int labelWidth) {
   using namespace chipwright;
   int total = 0;
   const int makers = database.ManufacturerCount(interface);
   // A separate pass, because the total is printed above the rows it sums.
   for (int k = 0; k < makers; ++k) total += database.PartCount(interface, k);
   std::printf("%s: %d manufacturers, %d parts\n", InterfaceName(interface), makers, total);
+  // Name and device type together fill labelWidth in SPI rows, the name alone does in the others,
+  // so the part counts of both tables line up.
+  const int nameWidth = labelWidth - TypeColumnWidth(interface);
   for (int k = 0; k < makers; ++k) {
     const int parts = database.PartCount(interface, k);
     const char* plural = parts == 1 ? "" : "s";
-    // Only SPI rows carry a device type. Its columns take 28 + 1 + 6 = 35 characters, the width of
-    // the name alone in the other branch, so the part counts of both tables line up.
+    const char* name = database.ManufacturerName(interface, k).c_str();
     if (interface == kInterfaceSpi)
-      std::printf("  %-28s %-6s %4d part%s\n", database.ManufacturerName(interface, k).c_str(),
+      std::printf("  %-*s %-*s %4d part%s\n", nameWidth, name, kDeviceTypeWidth,
                   DeviceTypeName(database.ManufacturerDeviceType(interface, k)), parts, plural);
     else
-      std::printf("  %-35s %4d part%s\n", database.ManufacturerName(interface, k).c_str(), parts,
-                  plural);
+      std::printf("  %-*s %4d part%s\n", nameWidth, name, parts, plural);
   }
 }
 
@@ -64,8 +90,10 @@
               database.InstructionSetCount(), database.EraseSetCount(),
               database.HasEraseSets() ? "" : " (none below version 200)",
               database.DualQuadSetCount(), database.QuadModeSetCount());
-  PrintInterface(database, kInterfaceSpi);
-  PrintInterface(database, kInterfaceI2c);
+  // Measured once over both tables, so that they share the column of the part counts.
+  const int labelWidth = LabelWidth(database);
+  PrintInterface(database, kInterfaceSpi, labelWidth);
+  PrintInterface(database, kInterfaceI2c, labelWidth);
   std::printf("refused parts: %zu\n", database.Rejected().size());
   // Refused parts are listed with their reasons but do not change the exit status.
   for (const RejectedPart& part : database.Rejected()) std::printf("  %s\n", part.reason.c_str());
